The stand-in is built once as curl.exe and once as the bootstrapper, but what separates the two builds is decided in two distant preprocessor blocks: one picks the role's name, the other sits inside `wmain` around the copy to `--output`. The role's variable names are also pieced together by hand at both the log and the exit code lookups. Please have the role differences decided in one place and the naming pattern for those two lookups written once, so each build is easy to follow. Variables, exit codes and copying must behave exactly as now.

The source produces two programs, and `STANDIN_CURL` decides which. At present that symbol is tested twice. The first test, at the top of the anonymous namespace, defines the macro `ROLE` as `L"CURL"` or `L"BOOTSTRAPPER"`. The second is near the end of `wmain`, where it encloses the copy of the bootstrapper to the path after `--output`. To learn what the bootstrapper build does, a reader has to find both blocks and mentally delete the second one from the middle of a function.

The macro exists only so that literals can be glued together. `env(L"TELVA_STANDIN_" ROLE L"_LOG")` and `env(L"TELVA_STANDIN_" ROLE L"_EXIT")` repeat the same prefix and the same separator, and they differ only in the last word. That pattern belongs in one small function, which I call `setting`. It takes `L"LOG"` or `L"EXIT"` and passes the full name to `env`. The role can then be an ordinary `constexpr` array instead of a macro. The names are now joined at run time, which costs nothing that matters in a program that looks up two of them per start.

For the copy, I give each build its own `succeed` function next to its role name, in a single `#ifdef`. The curl version does the copying and returns 0 or 92, and the bootstrapper version simply returns 0. `wmain` then needs no conditional compilation at its end: it returns `succeed(args)` when the requested code is 0, and the requested code otherwise. The block has to sit below `env`, because the curl version calls it, so it moves to the end of the namespace.

I considered keeping the copy in `wmain` behind an `if constexpr` on a role flag. That would remove the second `#ifdef`, but the role-specific work would still be in the shared function, and the bootstrapper build would still carry a branch that it never takes. Keeping the `#ifdef` and moving only the copy into a helper is no better, since the helper would need a conditional block of its own.

The copy loop also gets simpler. Today the condition inside the loop checks the argument, checks whether `bootstrapper` has a value, and performs `CopyFileW`, all in one expression. Whether `TELVA_STANDIN_BOOTSTRAPPER` is set cannot change between iterations, so I test it once before the loop and return 0 if it is absent. That matches the present result, because without a value the condition is false on every pass and the code, already known to be 0, is returned.

Take the curl build started with the arguments `curl.exe`, `--output` and `setup.exe`, with no exit variable and with the bootstrapper path set. The present loop runs for `i` equal to 1, matches `--output` and copies to `args[2]`, giving 0 on success or 92 if the copy fails. The new function has the same bounds and gives the same results. With `TELVA_STANDIN_CURL_EXIT` set to `22`, the present code skips the copy and returns 22. The new return expression picks `code` without calling `succeed`, so again nothing is copied and the result is 22.

Some edges must not move. A trailing `--output` with no value after it is still ignored, since `i + 1 < args.size()` is kept. If `--output` appears more than once, each occurrence is still copied in order until one fails. The log is still written before any copying, so a start that ends in 92 is still recorded. The bootstrapper build still returns whatever its exit variable asks for, and 0 when that variable is unset.

The setup tests probably cover the successful download and a failing curl already, though that has to be checked. What matters most to pin down is that both builds still read their own `_LOG` and `_EXIT` variables, because a slip in the joined name would make a variable look unset rather than cause an error. A curl start with a nonzero exit code that leaves no output file covers the other half.

@@ -18,12 +18,6 @@
 
 namespace {
 
-#ifdef STANDIN_CURL
-#define ROLE L"CURL"
-#else
-#define ROLE L"BOOTSTRAPPER"
-#endif
-
 std::optional<std::wstring> env(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) return std::nullopt;
@@ -41,6 +35,30 @@
   return out;
 }
 
+// All that differs between the two programs: the role's name, and what a start
+// with exit code 0 still has to do. succeed() returns the final exit code.
+#ifdef STANDIN_CURL
+constexpr wchar_t role[] = L"CURL";
+
+int succeed(const std::vector<std::wstring>& args) {
+  const auto bootstrapper = env(L"TELVA_STANDIN_BOOTSTRAPPER");
+  if (!bootstrapper) return 0;
+  for (size_t i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == L"--output" && !CopyFileW(bootstrapper->c_str(), args[i + 1].c_str(), FALSE))
+      return 92;
+  return 0;
+}
+#else
+constexpr wchar_t role[] = L"BOOTSTRAPPER";
+
+int succeed(const std::vector<std::wstring>&) { return 0; }
+#endif
+
+// The value of TELVA_STANDIN_<ROLE>_<name>.
+std::optional<std::wstring> setting(const wchar_t* name) {
+  return env((std::wstring(L"TELVA_STANDIN_") + role + L"_" + name).c_str());
+}
+
 }  // namespace
 
 int wmain() {
@@ -55,23 +73,14 @@
   std::string record = utf8(std::wstring(self, n)) + "\n";
   for (size_t i = 1; i < args.size(); ++i) record += utf8(args[i]) + "\n";
   record += "\n";
-  if (auto log = env(L"TELVA_STANDIN_" ROLE L"_LOG")) {
+  if (auto log = setting(L"LOG")) {
     FILE* f = _wfopen(log->c_str(), L"ab");
     if (!f) return 91;
     fwrite(record.data(), 1, record.size(), f);
     fclose(f);
   }
 
-  const auto exit_code = env(L"TELVA_STANDIN_" ROLE L"_EXIT");
+  const auto exit_code = setting(L"EXIT");
   const int code = exit_code ? _wtoi(exit_code->c_str()) : 0;
-#ifdef STANDIN_CURL
-  if (code == 0) {
-    const auto bootstrapper = env(L"TELVA_STANDIN_BOOTSTRAPPER");
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-      if (args[i] == L"--output" && bootstrapper &&
-          !CopyFileW(bootstrapper->c_str(), args[i + 1].c_str(), FALSE))
-        return 92;
-  }
-#endif
-  return code;
+  return code == 0 ? succeed(args) : code;
 }
